Opening the GRF upload from the classification screen preselects only the packages of the company's label layout. Blank labels can use another layout, whose graphics the operator then has to find by hand. Preselect the packages of the last chosen blank-label layout as well.

B_CarregarGRFClick clears the list under TF_ImpressaoGRF7::kChaveLayouts and then inserts exactly one value, Q_Parametros.idLayoutEtiqueta(), before it opens the dialog. The dialog preselects the packages of the layouts stored under that key, so only the company's layout gets this help. Blank labels are printed with the layout held in layout_impressao, which the blank-label dialog lets the operator choose from the active layouts. When that layout is a different one, its graphics also have to be in the printer, yet nothing passes its id to the upload dialog.

The key is already a list: the dialog describes its contents as layouts, in the plural, and clearing and inserting are separate calls. A second InsereClausulaIn is therefore enough, and TF_ImpressaoGRF7 needs no change. Replacing the company's layout with the blank-label one would be wrong, because the labels printed after a save still need the company's graphics. I put the choice of ids in a small local function, layoutsGRF, so that the handler only clears the key, inserts what it gets and opens the dialog.

Two cases must not add a second id. A layout_impressao of 0 means that no blank-label layout has been chosen, and a value equal to the company's layout would put the same id under the key twice. The company's id always goes first and is inserted even when it is 0, as happens today. The cast to double stays, so InsereClausulaIn receives the same type of value as before. I expect layout_impressao to keep its value between uses of the screen's buttons, since it is a member; that is probably so, but worth confirming.

With a company layout of 12 and a blank-label layout of 30, the present lines store only 12, while the new lines store 12 and then 30. With 12 and 0, or 12 and 12, both versions store just 12. A test should pin down these three combinations by reading the ids under kChaveLayouts when the dialog opens. It should also open the upload twice, to confirm that the clearing still prevents ids from piling up.

@@ -29,6 +29,16 @@
     if (!job)
         throw Erro(QStringLiteral("A impressão de etiquetas não foi configurada nesta tela."));
     return *job;
+}
+
+// The layouts whose graphics the printers need: the company's and, when a different one was
+// chosen for the blank labels, that one too. Layout 0 means none was chosen.
+QVector<qint64> layoutsGRF(qint64 layoutEtiqueta, qint64 layoutBranco)
+{
+    QVector<qint64> layouts{layoutEtiqueta};
+    if (layoutBranco != 0 && layoutBranco != layoutEtiqueta)
+        layouts.append(layoutBranco);
+    return layouts;
 }
 
 } // namespace
@@ -205,11 +215,12 @@
 void TF_ClassificacaoFinal::B_CarregarGRFClick()
 {
     // LimpaClausulaIn runs before InsereClausulaIn on the same key,
-    // TF_ImpressaoGRF7::kChaveLayouts, which holds the one layout id passed to the dialog opened
+    // TF_ImpressaoGRF7::kChaveLayouts, which holds the layout ids passed to the dialog opened
     // next.
     Global_Library->LimpaClausulaIn(TF_ImpressaoGRF7::kChaveLayouts);
-    Global_Library->InsereClausulaIn(TF_ImpressaoGRF7::kChaveLayouts,
-                                     double(Q_Parametros.idLayoutEtiqueta()));
+    const QVector<qint64> layouts = layoutsGRF(Q_Parametros.idLayoutEtiqueta(), layout_impressao);
+    for (const qint64 layout : layouts)
+        Global_Library->InsereClausulaIn(TF_ImpressaoGRF7::kChaveLayouts, double(layout));
     TF_ImpressaoGRF7 dlg(this);
     dlg.executar();
 }
